Checking that video memory was cleared is the most expensive work in the machine tests. After a mode set and after a reset, the tests run a separate assertion for each of the 64000 graphics bytes, and the reset test does the same for the text screen. Please make these whole-memory checks cheap when they pass, while a failure still names the first wrong byte. With that cost gone, the checks on the text mode set, the scrolled-in row and the two console clears should cover the whole area instead of one or two sample bytes.

The expensive part of these tests is the way they look at video memory. After the second SetVideoMode(kModeGraphics), a loop runs from 0 to kGraphicsBytes and executes one ASSERT_EQ per byte. kGraphicsBytes is 320 times 200, so a passing run goes through 64000 assertions. Each one calls GraphicsMemory() again, goes through the gtest comparison and builds a result object that is thrown away at once.

The reset test repeats that loop after ResetMachine() and adds a second one over text memory. That loop steps by two bytes and makes two assertions per cell, which comes to 4000 for the 80 by 25 screen. Together the two tests spend 132000 assertions on what are really three questions: is the picture all 0 after a mode set, is it all 0 after a reset, and is the text screen blank after a reset.

The same cost probably explains why other checks only take samples. After SetVideoMode(kModeText), only bytes 0 and 1 of text memory are examined. The scroll test looks at one attribute byte in row 24. The console clear is judged by TextMemory()[1] in text mode and by the first and last byte of the picture in mode 13h. Each of these would pass if the operation handled the sampled bytes and left the rest alone.

I want one assertion per question. A helper, HoldsBytes, takes a pointer and a vector of expected bytes, compares the two with a single std::memcmp and returns a testing::AssertionResult. memcmp suits this because the library routine works on many bytes at a time, and it does so even when the tests themselves are built without optimisation. The tests already rely on it to compare the DAC with the default palette, so the approach is familiar here.

A bare memcmp inside EXPECT_EQ would be just as fast, but a failure would only say that some nonzero number is not 0. The loop in the reset test prints the index i, and that is worth keeping. So when the blocks differ, HoldsBytes walks to the first differing byte and reports its position, its value and the expected value. This walk happens only on failure, where its cost does not matter. It needs no bound of its own, because memcmp has already established that a difference exists within the block.

I considered std::all_of or a plain loop with a single assertion after it. Both remove the gtest overhead, but they still visit each byte in the test's own code, and in an unoptimised build every step of std::all_of is a real function call. I also considered comparing the block with itself shifted by one byte, which needs no expected buffer. That works for a uniform picture but has to be adapted for the two-byte text cells, and it is harder to read. A temporary vector of 64000 bytes is a small price for one helper that serves both layouts.

Two thin helpers sit on top. PictureIsFilledWith builds kGraphicsBytes copies of one palette index and compares them with graphics memory. TextIsBlankFrom takes a first row and an attribute, builds the expected cells with a space in each even byte and the attribute in each odd byte, and compares everything from that row to the bottom of the screen. With first row 0 that is all 4000 bytes; with first row 24 it is the last 160.

Take the reset test with graphics memory correct except that byte 70 holds 9. At present ASSERT_EQ passes 70 times, fails at index 70 and prints that index. With the helper, one memcmp reports a difference and the message reads "byte 70 of the checked block is 9 instead of 0". When the memory is right, the present loop makes 64000 assertions and the new check makes one. I keep the fatal form, ASSERT_TRUE, in the places where the loops use ASSERT_EQ, so a failure there still ends the test.

For the sampled checks, suppose ConsoleClearScreen wrote only the first cell of the text screen. TextMemory()[1] would be 0x78 and the present check would pass. To expose such a fault, the memory must not already look right beforehand, so I fill text memory with 9 before the clear. The new check then finds 9 in the first byte of the second cell and reports byte 2 as 9 instead of 32. The mode 13h clear needs no such preparation, because the mode set just before it leaves the picture at 0, which differs from 0x78.

The text mode set needs the same care. By that point the graphics memory has just been confirmed to be 0, and the text screen may well be blank already, so checking either without disturbing it first would prove little. I fill both with 9, set text mode, and then expect a picture of 0 and a screen of spaces in 0x07. This matches what the machine promises for a mode set, namely that it clears video and text memory. The assertion on the first two bytes is contained in the whole-screen one, so nothing is lost by replacing it.

For the scroll test, the expected attribute stays 0x1F, but it is now required in all 80 cells of row 24, together with the spaces. The neighbouring Row(24) check stays as it is. The position in a failure message is counted from the start of the checked block, so for this check it starts at row 24 and not at the top of the screen. The message says "of the checked block" for that reason.

The remaining changes are small. The helpers use std::size_t, std::uint8_t and std::vector directly, so I include cstddef, cstdint and vector instead of leaning on the platform headers for them. The expected values all follow from the machine's documented behaviour or from the checks already present, so the tests should pass with the machine as it stands. What they pin down is stricter than before: a clear or a scroll has to treat its whole area, not just the bytes that happened to be sampled.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/machine.h"
@@ -25,6 +28,36 @@
  protected:
   void SetUp() override { ResetMachine(); }
 };
+
+// Checks a whole block of memory as one assertion. An assertion for each byte would make the 64000
+// bytes of the picture the slowest part of these tests, so a passing check is a single memcmp.
+// Only a failing one walks through the bytes, to name the first that differs, counted from the
+// start of the block.
+testing::AssertionResult HoldsBytes(const std::uint8_t* memory,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (std::memcmp(memory, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (memory[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of the checked block is "
+                                     << int{memory[i]} << " instead of " << int{expected[i]};
+}
+
+// The whole of graphics memory holds the one palette index.
+testing::AssertionResult PictureIsFilledWith(std::uint8_t index) {
+  return HoldsBytes(GraphicsMemory(), std::vector<std::uint8_t>(kGraphicsBytes, index));
+}
+
+// Every cell from the start of first_row, zero-based, to the bottom of the text screen is blank. A
+// text cell is two bytes, the character and then its attribute; a blank one is a space in the given
+// attribute.
+testing::AssertionResult TextIsBlankFrom(int first_row, std::uint8_t attribute) {
+  const int first_byte = first_row * kTextColumns * 2;
+  std::vector<std::uint8_t> expected(kTextBytes - first_byte, attribute);
+  for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] = ' ';
+  return HoldsBytes(TextMemory() + first_byte, expected);
+}
 
 TEST_F(MachineTest, DacWritesAutoIncrementAndKeepSixBits) {
   OutPort(kPortDacWriteIndex, 254);
@@ -56,16 +89,18 @@
   for (int i = 0; i < 3; ++i) OutPort(kPortDacData, 5);
   SetCursorPosition(10, 10);
   SetVideoMode(kModeGraphics);
-  for (int i = 0; i < kGraphicsBytes; ++i) ASSERT_EQ(GraphicsMemory()[i], 0);
+  ASSERT_TRUE(PictureIsFilledWith(0));
   EXPECT_EQ(std::memcmp(&DacState(), &DefaultPalette(), sizeof(Dac)), 0);
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(CursorRow(), 0);
 
+  // Both memories are disturbed again, so that the change to text mode has something to clear in
+  // each of them.
+  std::memset(GraphicsMemory(), 9, kGraphicsBytes);
+  std::memset(TextMemory(), 9, kTextBytes);
   SetVideoMode(kModeText);
-  // A text cell is two bytes, the character and then its attribute; a blank one is a space in
-  // 0x07.
-  EXPECT_EQ(TextMemory()[0], ' ');
-  EXPECT_EQ(TextMemory()[1], 0x07);
+  EXPECT_TRUE(PictureIsFilledWith(0));
+  EXPECT_TRUE(TextIsBlankFrom(0, 0x07));
 }
 
 TEST_F(MachineTest, ResetGivesThePowerOnMachineWhateverCameBefore) {
@@ -91,11 +126,8 @@
 
   ResetMachine();
   EXPECT_EQ(VideoMode(), kModeText);
-  for (int i = 0; i < kGraphicsBytes; ++i) ASSERT_EQ(GraphicsMemory()[i], 0) << i;
-  for (int i = 0; i < kTextBytes; i += 2) {
-    ASSERT_EQ(TextMemory()[i], ' ') << i;
-    ASSERT_EQ(TextMemory()[i + 1], 0x07) << i;
-  }
+  ASSERT_TRUE(PictureIsFilledWith(0));
+  ASSERT_TRUE(TextIsBlankFrom(0, 0x07));
   EXPECT_EQ(std::memcmp(&DacState(), &DefaultPalette(), sizeof(Dac)), 0);
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(CursorRow(), 0);
@@ -153,7 +185,7 @@
   EXPECT_EQ(Row(24), "");
   // The row scrolled in takes the current attribute: background 1 in the high nibble, colour 15 in
   // the low one.
-  EXPECT_EQ(TextMemory()[(24 * 80) * 2 + 1], 0x1F);
+  EXPECT_TRUE(TextIsBlankFrom(24, 0x1F));
   // The console counts positions from 1, unlike CursorColumn and CursorRow, which start at 0.
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 25);
@@ -166,14 +198,15 @@
   EXPECT_EQ(ConsoleAttribute(), 0x77);
   ConsoleTextColour(8);
   EXPECT_EQ(ConsoleAttribute(), 0x78);
+  // No cell is blank before the clear, so one that it missed would show.
+  std::memset(TextMemory(), 9, kTextBytes);
   ConsoleClearScreen();
-  EXPECT_EQ(TextMemory()[1], 0x78);
+  EXPECT_TRUE(TextIsBlankFrom(0, 0x78));
 
   // The console attribute survives the mode set, so the fill uses 0x78.
   SetVideoMode(kModeGraphics);
   ConsoleClearScreen();  // in mode 13h: a fill in the attribute's palette index
-  EXPECT_EQ(GraphicsMemory()[0], 0x78);
-  EXPECT_EQ(GraphicsMemory()[kGraphicsBytes - 1], 0x78);
+  EXPECT_TRUE(PictureIsFilledWith(0x78));
 }
 
 TEST_F(MachineTest, WaitsAdvanceTheVirtualClockOnly) {
